The record file tests barely check what discarding unsaved changes restores. One test discards only inserts, and the random fetch test takes whatever the file holds afterwards as correct. Dropped erases and overwrites should be checked against the last saved contents, so that a faulty discard is caught.

In the random test, the default branch either flushes or discards. After a discard it clears model and refills it by walking the file from first() with next(). The expected contents are therefore whatever the file returns at that moment. If discard() kept an erased record out, or left an overwritten value in place, model would simply adopt the mistake and the later rounds would agree with it. DiscardDropsUnsavedChanges does have an independent expectation, but its only unsaved changes are thirty inserts under the name "dropped", so it never asks discard() to bring a record back or to restore a value.

The remedy in the random test is to remember what was last saved. I keep a second map, saved, which starts as a copy of model just before the rounds begin and is copied again after every flush in the loop. On a discard, model goes back to saved, and expect_same compares the file with it at once. Comparing immediately matters because the next rounds change the file further, and a fault would then show up far from its cause. Reopening the file to get the expectation would also be possible, but it would again trust the code under test, whereas the map is independent of it.

Take a record whose saved value is 4 and which is overwritten with -12 before a discard. If discard() wrongly left -12 in place, the present loop would store -12 in model and carry on. With saved, model holds 4 again and the comparison fails. An erased record behaves the same way: today its absence is copied into model, while saved still contains it.

The fixed test should pin the same thing down without depending on random choices. After the "dropped" inserts it looks up each "kept" record, erases those whose nr is divisible by three, and overwrites those with remainder one. So record 0 is erased and record 1 gets the value -2, while record 2 stays untouched as a control. The new values are all negative, so they cannot coincide with the saved values 0 to 29. The model built after the discard already describes all thirty saved records, so it needs no change. Slots go stale after a change, which is why each record is found again just before it is changed.

@@ -273,6 +273,7 @@
     model[{"k", nr}] = nr;
   }
   file->flush();
+  std::map<Key, int32_t> saved = model;  // what the last flush wrote
   std::mt19937 rng(7);
   auto key_bytes = [](const Key& k) { return make_record(k, 0); };
   for (int round = 0; round < 300; ++round) {
@@ -316,14 +317,11 @@
       default:
         if (rng() % 2) {
           file->flush();
+          saved = model;
         } else {
           file->discard();
-          model.clear();
-          for (Slot s = file->first(); s.valid();) {
-            Bytes r = file->read(s);
-            model[key_of(r)] = decode_long(r.data() + 154);
-            if (!file->next(s)) break;
-          }
+          model = saved;
+          expect_same(*file, model);
         }
     }
   }
@@ -398,6 +396,16 @@
   for (int nr = 0; nr < 30; ++nr) file->insert(make_record({"kept", nr}, nr));
   file->flush();
   for (int nr = 0; nr < 30; ++nr) file->insert(make_record({"dropped", nr}, nr));
+  // Of the saved records, some are erased and some get another value.
+  for (int nr = 0; nr < 30; ++nr) {
+    const Slot s = file->find(make_record({"kept", nr}, 0).data());
+    ASSERT_TRUE(s.valid()) << nr;
+    if (nr % 3 == 0) {
+      file->erase(s);
+    } else if (nr % 3 == 1) {
+      file->overwrite(s, make_record({"kept", nr}, -1 - nr));
+    }
+  }
   file->discard();
   std::map<Key, int32_t> model;
   for (int nr = 0; nr < 30; ++nr) model[{"kept", nr}] = nr;
